The Analysis part of the Inspector can only be judged by eye. The heat map shows each block's estimate as a colour but never as a number, and the chi-square curve shows where a message seems to end without saying at which share of the rows, or where that lies in the picture. Pointing at a heat-map block should tell its pixels and its estimate. Pointing at the curve should tell the share and the three p-values. Each view should mark the same rows in the other while the pointer is there. Moving the pointer must stay cheap on large pictures.

Both views are plain paint-only widgets today. TChiCurvePlot takes a detection in SetCurves and draws it, THeatMapView takes a picture and a map and draws them, and neither reacts to the mouse. The numbers are already held by the widgets: detection_ has the hundred p-values of every channel, and map_ has the estimate of every block. What the user gets from them is a line 1.5 pixels thick and a hue laid translucently over the picture, and a hue over a coloured photograph is hard to turn back into a percentage.

The two views also describe the same rows without saying so. The curve's horizontal axis runs down the picture's rows, as the class comment and the axis caption state, while the heat map shows those rows from top to bottom. Someone who sees the curve fall at about a third of the width has to carry that third over to the picture by eye. That transfer is the most useful thing the panel can do for its user, because the fall is where a message written from the top ends.

So I want two things: a reading in each view, and a mark in the other view for the rows being read. For the reading I use QToolTip. Writing it into the plot's title line would work for the curve, but the heat map has no such line, and a wrapping label would change its height as its text changes. A tooltip takes no room in the layout and can hold several lines.

Hit-testing has to use exactly the geometry that the painting uses. At present that geometry is computed in local variables inside each paintEvent. If I repeated it in the mouse handlers, the two copies would drift apart at the first change of a margin. I therefore move the plot's frame into PlotRect, the position of a curve point into CurvePoint, and the area, target and scale of the heat map into Placement. The formulas stay as they are, so a view without a pointer over it shows the same frame, curves and blocks as before.

On the curve I pick the nearest point, not an interpolated value, because the data has one point per percent and nothing between. Take a frame 300 pixels wide and a pointer 112 pixels from its left edge. Today nothing happens. With the change, 112 / 300 times 100 is about 37.3, which rounds to the 37th point, index 36. The tooltip says "first 37 % of the rows" followed by the red, green and blue values with four decimals, and a dashed line appears 111 pixels from the left, where that point is drawn. No point sits at 0 %, so a pointer at the very left edge reads the first point, and a clamp takes care of that.

The heat map then draws a horizontal line at the same share of the shown picture's height. If the picture is shown 250 pixels high, the line for 37 % lies 92.5 pixels below its top.

For the other direction, take the picture of 2000 x 1000 in an area of 500 x 400, which is scaled by 0.25. A pointer 100 pixels right of and 50 pixels below the shown picture's corner is over picture pixel (400, 200), which lies in column 12, row 6 of the blocks. The tooltip says "columns 384 to 415, rows 192 to 223", and an estimate of 0.1234 reads "12.3 %". The curve gets a shaded band from 0.192 to 0.224 of its width. I pass a band here and not a single share, because a block covers up to 32 rows, and a thin line would claim more precision than the block has.

Blocks at the right and bottom edges are cut, which the painting already handles. BlockPixels does the cutting once, in whole picture pixels, and serves the fill, the outline and the text alike. In a picture 100 wide the last column therefore reads "columns 96 to 99". QRectF::contains also accepts a point exactly on the right or bottom edge, which could give a column or row one past the last, so BlockAt limits both to the map's size.

Repainting cost is the part that needs care. paintEvent currently scales the picture smoothly and fills every block on each call. That is acceptable when it runs after a resize or a new result, but a pointer travelling along the curve now repaints the heat map up to a hundred times. A picture of 4000 x 3000 has 125 x 94 blocks, so every step would fill 11750 translucent rectangles just to move one line.

I therefore keep the picture with its blocks in a pixmap, and paintEvent only copies that pixmap and draws the marks and the legend on top. The pixmap is dropped when the picture or the map is replaced, and rebuilt when the target rectangle or the device pixel ratio differs. The target covers a change of the widget's size and also a change of font, since the legend's width enters the area. The background is not stored in it, so a palette change needs no special handling. The cost is one pixmap of the widget's size. Both widgets also repaint and notify only when the point or block actually changes, so small movements inside one block draw nothing.

I considered drawing the marks in a separate transparent child widget over each view. That would avoid the pixmap, but it would need its own resizing and mouse transparency, and it would still need the same geometry. The pixmap is the smaller piece.

The link between the widgets belongs in the TAnalysisPanel constructor, which owns both. The two classes have no Q_OBJECT, and signals in a source file would need moc output included there, so I give each a std::function handler instead. Everything involved runs in mouse handlers and setters of widgets, so there is no new threading question. Neither class has to know the other, and the panel's public interface does not change.

A reading must not outlive its data. SetCurves, the heat map's SetPicture and SetMap all end the current reading, which hides the tooltip and clears the mark in the other view through the same handler. While no detection or map is held, PointAt and BlockAt return nothing, so pointing does nothing during the analysis. If the pointer rests on a view while new results arrive, the reading appears at its next movement, which I find acceptable.

Callers use SetPicture, VerdictText and the two result accessors, and none of these is affected. A test should send mouse moves to the child widgets once Finished has fired and check the tooltip's text for a block in the middle, a cut block at the edge and the two ends of the curve. It should also check that a leave event or a new picture removes the mark from the other view, and that a view rendered before and after such a visit looks the same.

@@ -5,13 +5,19 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "image/Bitmap32.h"
 
@@ -39,29 +45,56 @@
 
 }  // namespace
 
+// A run of the picture's rows, as shares 0..1 of its height from the top.
+struct TRowBand {
+    double From = 0, To = 0;
+};
+
 // The chi-square p-value of each channel over the first 1 %, 2 %, ... 100 % of the picture's pixels
-// in row order: the horizontal axis runs down the picture's rows.
+// in row order: the horizontal axis runs down the picture's rows. Pointing at the plot reads the
+// values of the nearest point.
 class TChiCurvePlot : public QWidget {
 public:
-    explicit TChiCurvePlot(QWidget* parent) : QWidget(parent) { setMinimumHeight(150); }
+    // Gets the share of the rows pointed at, or nothing when the pointer no longer reads a point.
+    using TPointedEvent = std::function<void(std::optional<double> share)>;
+
+    explicit TChiCurvePlot(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(150);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void SetOnPointed(TPointedEvent handler) { onPointed_ = std::move(handler); }
 
     // Copies the detection, so the plot keeps no pointer into the caller's data; a null pointer
     // clears the curves.
     void SetCurves(const analysis::TDetection* detection) {
         detection_ = detection ? std::optional(*detection) : std::nullopt;
+        // A reading of the old curves ends with them.
+        SetPointed(std::nullopt);
+        update();
+    }
+
+    // Shades these rows behind the curves; nothing removes the shade.
+    void SetBand(std::optional<TRowBand> band) {
+        band_ = band;
         update();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<size_t> point = PointAt(event->position());
+        SetPointed(point);
+        if (point) QToolTip::showText(event->globalPosition().toPoint(), ReadingText(*point), this);
+    }
+
+    void leaveEvent(QEvent*) override { SetPointed(std::nullopt); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         const QFontMetrics fm(font());
-        // Leaves room on the left for the value labels plus a gap, at the top for the title, on
-        // the right for half of a "100 %" tick label, and at the bottom for two lines: the tick
-        // labels and the axis caption.
-        const QRect plot = rect().adjusted(fm.horizontalAdvance("0.5") + 10, fm.height() + 6, -fm.horizontalAdvance("100 %"),
-                                           -2 * fm.height() - 6);
+        const QRect plot = PlotRect();
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(plot);
         p.setPen(palette().color(QPalette::Text));
@@ -82,30 +115,103 @@
         // Without a detection, only the frame, the title and the axes are drawn.
         if (!detection_) return;
         p.setRenderHint(QPainter::Antialiasing);
+        if (band_) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(90);
+            // At least one pixel wide: a block of a very high picture covers less than that.
+            p.fillRect(QRectF(plot.left() + band_->From * plot.width(), plot.top(),
+                              std::max(1.0, (band_->To - band_->From) * plot.width()), plot.height()),
+                       shade);
+        }
         for (size_t c = 0; c < detection_->Channels.size(); ++c) {
             QPainterPath path;
             const auto& curve = detection_->Channels[c].ChiCurve;
             for (size_t i = 0; i < curve.size(); ++i) {
-                // Point i stands for the first (i + 1) of n shares of the rows, so it is drawn at
-                // (i + 1) / n of the width. With 100 points, the first is at 1 % and the last
-                // reaches the right edge; no point sits at 0 %.
-                const QPointF point(plot.left() + (i + 1) * plot.width() / double(curve.size()),
-                                    plot.bottom() - curve[i] * plot.height());
+                const QPointF point = CurvePoint(plot, curve, i);
                 if (i == 0) path.moveTo(point); else path.lineTo(point);
             }
             p.setPen(QPen(ChannelColour(c), 1.5));
             p.drawPath(path);
         }
+        if (pointed_) {
+            // A dashed line at the point being read, with a dot on each curve.
+            const double x = CurvePoint(plot, detection_->Channels[0].ChiCurve, *pointed_).x();
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(Qt::NoPen);
+            for (size_t c = 0; c < detection_->Channels.size(); ++c) {
+                p.setBrush(ChannelColour(c));
+                p.drawEllipse(CurvePoint(plot, detection_->Channels[c].ChiCurve, *pointed_), 3, 3);
+            }
+        }
     }
 
 private:
+    // The frame of the curves. Leaves room on the left for the value labels plus a gap, at the top
+    // for the title, on the right for half of a "100 %" tick label, and at the bottom for two
+    // lines: the tick labels and the axis caption.
+    QRect PlotRect() const {
+        const QFontMetrics fm(font());
+        return rect().adjusted(fm.horizontalAdvance("0.5") + 10, fm.height() + 6, -fm.horizontalAdvance("100 %"),
+                               -2 * fm.height() - 6);
+    }
+
+    // Point i stands for the first (i + 1) of n shares of the rows, so it is drawn at (i + 1) / n
+    // of the width. With 100 points, the first is at 1 % and the last reaches the right edge; no
+    // point sits at 0 %.
+    static QPointF CurvePoint(const QRect& plot, const std::array<double, analysis::kChiCurvePoints>& curve, size_t i) {
+        return QPointF(plot.left() + (i + 1) * plot.width() / double(curve.size()),
+                       plot.bottom() - curve[i] * plot.height());
+    }
+
+    // The point horizontally nearest to the position; nothing outside the frame or without curves.
+    std::optional<size_t> PointAt(const QPointF& position) const {
+        const QRect plot = PlotRect();
+        if (!detection_ || !plot.contains(position.toPoint())) return std::nullopt;
+        const double share = (position.x() - plot.left()) / plot.width();
+        const int nearest = int(std::lround(share * analysis::kChiCurvePoints)) - 1;
+        // The left edge is nearest to 0 %, which has no point: it reads the first one.
+        return size_t(std::clamp(nearest, 0, analysis::kChiCurvePoints - 1));
+    }
+
+    QString ReadingText(size_t point) const {
+        const auto& channels = detection_->Channels;
+        return QString("first %1 % of the rows\nred %2\ngreen %3\nblue %4")
+            .arg(int(point) + 1)
+            .arg(channels[0].ChiCurve[point], 0, 'f', 4)
+            .arg(channels[1].ChiCurve[point], 0, 'f', 4)
+            .arg(channels[2].ChiCurve[point], 0, 'f', 4);
+    }
+
+    // Repaints and notifies only when the point changes, not on every move.
+    void SetPointed(std::optional<size_t> point) {
+        if (point == pointed_) return;
+        pointed_ = point;
+        if (!point) QToolTip::hideText();
+        update();
+        if (onPointed_)
+            onPointed_(point ? std::optional(double(*point + 1) / analysis::kChiCurvePoints) : std::nullopt);
+    }
+
     std::optional<analysis::TDetection> detection_;
+    std::optional<size_t> pointed_;
+    std::optional<TRowBand> band_;
+    TPointedEvent onPointed_;
 };
 
 // The picture, scaled to fit, with each block's estimate laid over it in colour, and the legend.
+// Pointing at a block reads its estimate.
 class THeatMapView : public QWidget {
 public:
-    explicit THeatMapView(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 200); }
+    // Gets the rows of the block pointed at, or nothing when the pointer no longer reads a block.
+    using TPointedEvent = std::function<void(std::optional<TRowBand> rows)>;
+
+    explicit THeatMapView(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(240, 200);
+        setMouseTracking(true);
+    }
+
+    void SetOnPointed(TPointedEvent handler) { onPointed_ = std::move(handler); }
 
     // Width and height are the full picture's size, not the shown image's, which may be scaled
     // down. Block edges are therefore computed in full-size pixels. The old map is dropped because
@@ -114,44 +220,52 @@
         picture_ = std::move(picture);
         width_ = width, height_ = height;
         map_.reset();
+        layer_ = QPixmap();
+        SetPointed(std::nullopt);
         update();
     }
 
     // Copies the map, as SetCurves does; null removes the overlay.
     void SetMap(const analysis::THeatMap* map) {
         map_ = map ? std::optional(*map) : std::nullopt;
+        layer_ = QPixmap();
+        SetPointed(std::nullopt);
+        update();
+    }
+
+    // Draws a line across the picture below this share of its rows; nothing removes the line.
+    void SetMarkedShare(std::optional<double> share) {
+        markedShare_ = share;
         update();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<QPoint> block = BlockAt(event->position());
+        SetPointed(block);
+        if (block) QToolTip::showText(event->globalPosition().toPoint(), ReadingText(*block), this);
+    }
+
+    void leaveEvent(QEvent*) override { SetPointed(std::nullopt); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         const QFontMetrics fm(font());
-        const int legendWidth = fm.horizontalAdvance("100 %") + 24;
-        const QRect area = rect().adjusted(4, 4, -legendWidth - 8, -4);
+        const std::optional<TPlacement> placement = Placement();
         // With no picture or no room, even the legend is left out.
-        if (picture_.isNull() || width_ <= 0 || height_ <= 0 || area.width() <= 0 || area.height() <= 0) return;
-        // The smaller ratio keeps the aspect: a picture of 2000 x 1000 in an area of 500 x 400
-        // gets min(0.25, 0.4) = 0.25 and fills 500 x 250.
-        const double scale = std::min(area.width() / double(width_), area.height() / double(height_));
-        const QRectF target(area.left(), area.top(), width_ * scale, height_ * scale);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture_);
-        if (map_) {
-            for (int32_t row = 0; row < map_->Rows; ++row)
-                for (int32_t column = 0; column < map_->Columns; ++column) {
-                    // Blocks in the last column and row are cut at the picture's edge. With blocks
-                    // of 32, a picture 100 wide has a last block that starts at 96 and is 4 wide.
-                    const double left = column * analysis::kBlockSize, top = row * analysis::kBlockSize;
-                    const QRectF block(target.left() + left * scale, target.top() + top * scale,
-                                       (std::min<double>(left + analysis::kBlockSize, width_) - left) * scale,
-                                       (std::min<double>(top + analysis::kBlockSize, height_) - top) * scale);
-                    // Clean blocks stay nearly clear, so that the picture shows through.
-                    const double estimate = map_->At(column, row);
-                    // Alpha runs from 40 at estimate 0 to 210 at estimate 1.
-                    p.fillRect(block, HeatColour(estimate, 40 + int(170 * std::clamp(estimate, 0.0, 1.0))));
-                }
+        if (!placement) return;
+        const QRect& area = placement->Area;
+        const QRectF& target = placement->Target;
+        p.drawPixmap(0, 0, Layer(*placement));
+        // White on a wider black line, so that the marks stand out from every colour.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            p.setPen(pen);
+            if (pointed_) p.drawRect(ShownRect(BlockPixels(pointed_->x(), pointed_->y()), *placement));
+            if (markedShare_) {
+                const double y = target.top() + *markedShare_ * target.height();
+                p.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
+            }
         }
         // The legend: the colour scale from 0 % (bottom) to 100 % (top) of the pixels carrying bits.
         const QRect bar(area.right() + 8, area.top() + fm.height(), 14, std::max(40, int(target.height()) - 2 * fm.height()));
@@ -166,9 +280,104 @@
     }
 
 private:
+    // Where the picture is shown.
+    struct TPlacement {
+        QRect Area;     // the room left of the legend
+        QRectF Target;  // the scaled picture, in the area's top left corner
+        double Scale;   // widget pixels per picture pixel
+    };
+
+    // Nothing without a picture or without room for it.
+    std::optional<TPlacement> Placement() const {
+        const int legendWidth = QFontMetrics(font()).horizontalAdvance("100 %") + 24;
+        const QRect area = rect().adjusted(4, 4, -legendWidth - 8, -4);
+        if (picture_.isNull() || width_ <= 0 || height_ <= 0 || area.width() <= 0 || area.height() <= 0)
+            return std::nullopt;
+        // The smaller ratio keeps the aspect: a picture of 2000 x 1000 in an area of 500 x 400
+        // gets min(0.25, 0.4) = 0.25 and fills 500 x 250.
+        const double scale = std::min(area.width() / double(width_), area.height() / double(height_));
+        return TPlacement{area, QRectF(area.left(), area.top(), width_ * scale, height_ * scale), scale};
+    }
+
+    // The block's pixels in the full picture. Blocks in the last column and row are cut at the
+    // picture's edge: a picture 100 wide has a last block that starts at 96 and is 4 wide.
+    QRect BlockPixels(int column, int row) const {
+        const int left = column * analysis::kBlockSize, top = row * analysis::kBlockSize;
+        return QRect(left, top, std::min<int>(analysis::kBlockSize, width_ - left),
+                     std::min<int>(analysis::kBlockSize, height_ - top));
+    }
+
+    static QRectF ShownRect(const QRect& pixels, const TPlacement& placement) {
+        const double scale = placement.Scale;
+        return QRectF(placement.Target.left() + pixels.left() * scale, placement.Target.top() + pixels.top() * scale,
+                      pixels.width() * scale, pixels.height() * scale);
+    }
+
+    // The picture with the blocks over it. It is kept between paints, because the marks follow the
+    // pointer and a large picture has thousands of blocks to fill.
+    const QPixmap& Layer(const TPlacement& placement) {
+        const qreal ratio = devicePixelRatioF();
+        if (!layer_.isNull() && layerTarget_ == placement.Target && layer_.devicePixelRatio() == ratio) return layer_;
+        layer_ = QPixmap((QSizeF(size()) * ratio).toSize());
+        layer_.fill(Qt::transparent);
+        layer_.setDevicePixelRatio(ratio);
+        layerTarget_ = placement.Target;
+        QPainter p(&layer_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(placement.Target, picture_);
+        if (map_) {
+            for (int32_t row = 0; row < map_->Rows; ++row)
+                for (int32_t column = 0; column < map_->Columns; ++column) {
+                    // Clean blocks stay nearly clear, so that the picture shows through.
+                    const double estimate = map_->At(column, row);
+                    // Alpha runs from 40 at estimate 0 to 210 at estimate 1.
+                    p.fillRect(ShownRect(BlockPixels(column, row), placement),
+                               HeatColour(estimate, 40 + int(170 * std::clamp(estimate, 0.0, 1.0))));
+                }
+        }
+        return layer_;
+    }
+
+    // The block (column, row) under the position; nothing beside the picture or without a map.
+    std::optional<QPoint> BlockAt(const QPointF& position) const {
+        const std::optional<TPlacement> placement = Placement();
+        if (!map_ || !placement || !placement->Target.contains(position)) return std::nullopt;
+        const QPointF pixel = (position - placement->Target.topLeft()) / placement->Scale;
+        // The right and bottom edges count as inside, and may lie one block past the last.
+        return QPoint(std::min<int>(int(pixel.x()) / analysis::kBlockSize, map_->Columns - 1),
+                      std::min<int>(int(pixel.y()) / analysis::kBlockSize, map_->Rows - 1));
+    }
+
+    QString ReadingText(const QPoint& block) const {
+        const QRect pixels = BlockPixels(block.x(), block.y());
+        return QString("columns %1 to %2, rows %3 to %4\nestimate %5 %")
+            .arg(pixels.left())
+            .arg(pixels.right())
+            .arg(pixels.top())
+            .arg(pixels.bottom())
+            .arg(map_->At(block.x(), block.y()) * 100, 0, 'f', 1);
+    }
+
+    // Repaints and notifies only when the block changes, not on every move.
+    void SetPointed(std::optional<QPoint> block) {
+        if (block == pointed_) return;
+        pointed_ = block;
+        if (!block) QToolTip::hideText();
+        update();
+        if (!onPointed_) return;
+        if (!block) return onPointed_(std::nullopt);
+        const QRect pixels = BlockPixels(block->x(), block->y());
+        onPointed_(TRowBand{pixels.top() / double(height_), (pixels.top() + pixels.height()) / double(height_)});
+    }
+
     QImage picture_;
     int32_t width_ = 0, height_ = 0;
     std::optional<analysis::THeatMap> map_;
+    QPixmap layer_;
+    QRectF layerTarget_;  // the target layer_ was drawn for
+    std::optional<QPoint> pointed_;
+    std::optional<double> markedShare_;
+    TPointedEvent onPointed_;
 };
 
 }  // namespace inspector
@@ -222,6 +431,9 @@
     layout->addWidget(plot_);
     layout->addWidget(legend);
     layout->addWidget(heatMapView_, 1);
+    // Both views run over the picture's rows: pointing at one marks the same rows in the other.
+    plot_->SetOnPointed([view = heatMapView_](std::optional<double> share) { view->SetMarkedShare(share); });
+    heatMapView_->SetOnPointed([plot = plot_](std::optional<inspector::TRowBand> rows) { plot->SetBand(rows); });
     // No detection is held yet, so every cell shows "-".
     ShowChannels();
 }
